The jump orb test claims that a used orb bursts at once, but it only counts the bursts since the scene began, and it does so once, right after the first use. An orb that bursts while appearing, and not when used, passes. So does one that bursts again on its return. The test for an orb switched off while gone does not look at bursts at all. Tie the burst to the use: none before it, one at the orb's position for each use, and none from the wait, the return or switching the orb back on. Cover a second use too.

The first test promises in its name that a used orb bursts at once. What it checks is weaker. After starting the wait it collects the "particles" events named "JumpOrb", asserts that there is one, and compares its position with (2, 3). The events come from the whole life of the scene, and by then the orb has already played through its appearing, since the lines just above assert that the state machine is in "Idle". The one burst found may therefore come from the appearing as well as from the use.

Take an orb that bursts once while it appears at (2, 3) and stays silent when used. Under the present lines the list has one entry after the call, its position is (2, 3), and all the burst checks pass, although the behaviour in the test's name is missing. With a count taken before the call, the same orb gives 1 where 0 is expected, and the test fails at the right moment.

The other end is open as well. After the return the test looks at the state machine and its normalized time, but never at the events again. An orb that bursts on use and once more when it comes back has one event when the present check runs and two by the end of the case, and nobody asks. With a count after the return, that orb gives 2 where 1 is expected.

The cause in both cases is that a total is read at a single moment. A total says something about the use only when it is compared with the total before it. So I count at several moments with the same question: how many bursts so far, and were they all at the orb's place? Before the use the answer is 0, directly after it 1, and after the return still 1.

I considered filtering by the frame number that each event carries. That would tie the check to how an event recorded between two frames is stamped, which is a detail of the event log and not of the orb. Clearing the log before the use would also work, but it would throw away the evidence of a burst during the appearing, which is one of the faults I want to catch. Comparing totals needs neither.

The question is asked eight times over the two tests, so it belongs in a helper, `ExpectBursts`, next to `ExpectAvailable`. The test scene's header already has a `Count` function for events of one type and name, but it returns only a number, and the position check must stay. The helper keeps the filter and the position comparison, and it applies the comparison to every burst rather than to the first one only. It also takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

One difference in failure handling follows from this. Today a wrong number of bursts is a fatal assertion in the test body, so it ends the test and skips the remaining cases. In the helper the size check is an `EXPECT_EQ`, and the fatal check for a missing position leaves only the helper. The checks are as strict as before, a wrong count still fails the test, and the other cases still get to run.

The claim for each use also needs a second use. A fault that lets the orb burst only the first time would pass a test that uses it once. After the return I therefore start the same wait again, expect the orb to be gone at once and the total to be 2, and then let it come back. To start it the same way both times, the choice between `Respawn` and `RespawnCoroutine` moves into a small local lambda called `use`.

For the second return I do not pin the exact frame. The first wait already does that, and a second wait starts at a different value of the game clock, where rounding could move the end by a frame without the orb being at fault. The test runs `waitFrames + 5` frames instead, so a wait of 25 frames gets 30. Then the orb must be available and the total must still be 2.

The second test switches the orb off during its wait and back on. It makes no effect spawner, and an effect asked for without a spawner is skipped, so there is probably nothing to count there today. I give this scene the same spawner setup as the first test. I also move the orb from the origin to (4, 1), because a burst placed at the default position would look correct at (0, 0).

That test then counts at three moments. After the first frame the total is 0, half way through the wait it is 1, and after the 30 frames that follow the switching on it is still 1. The last count matters because an animator that is switched back on starts again from its default state, which makes this another moment where a burst could slip in. An orb that burst on being re-enabled would give 2 there. The existing check that the orb stays hidden remains the final word of the test.

All of these expectations should hold for the orb as it is. Its description says that it hides, bursts and comes back, and mentions no burst for the return. The present assertion already finds a single event after both the appearing and the use, so if the use bursts, the appearing does not. The restarted state machine plays that same appearing, so it should add nothing either. No production code has to change, and each fault described above now fails with a text that names its moment.

@@ -27,6 +27,22 @@
     EXPECT_EQ(orb.light->IsActiveSelf(), available);
 }
 
+// Whether the orb has burst exactly `count` times since the scene was made, every time at (x, y).
+// `moment` tells in a failure which of a test's several calls it was.
+void ExpectBursts(ElementTestScene& scene, size_t count, float x, float y, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<GameEvent> bursts;
+    for (const GameEvent& event : scene.Events("particles")) {
+        if (event.name == "JumpOrb") bursts.push_back(event);
+    }
+    EXPECT_EQ(bursts.size(), count);
+    for (const GameEvent& burst : bursts) {
+        ASSERT_TRUE(burst.position);
+        EXPECT_EQ(burst.position->x, x);
+        EXPECT_EQ(burst.position->y, y);
+    }
+}
+
 struct RespawnCase {
     const char* name;
     bool useRespawnTime;
@@ -54,21 +70,20 @@
         ASSERT_EQ(animator.CurrentStateName(), "Idle");
         ExpectAvailable(orb, true);
 
-        if (c.useRespawnTime) {
-            orb.Respawn();
-        } else {
-            orb.StartRoutine(orb.RespawnCoroutine(c.seconds));
-        }
-        // No frame has run since the call, so the hiding must happen inside it.
+        // Appearing must not burst, or the burst counted after the use could be that one.
+        ExpectBursts(scene, 0, 2.0f, 3.0f, "before the first use");
+
+        const auto use = [&] {
+            if (c.useRespawnTime) {
+                orb.Respawn();
+            } else {
+                orb.StartRoutine(orb.RespawnCoroutine(c.seconds));
+            }
+        };
+        use();
+        // No frame has run since the call, so the hiding and the burst must happen inside it.
         ExpectAvailable(orb, false);
-        std::vector<GameEvent> bursts;
-        for (const GameEvent& event : scene.Events("particles")) {
-            if (event.name == "JumpOrb") bursts.push_back(event);
-        }
-        ASSERT_EQ(bursts.size(), 1u);
-        ASSERT_TRUE(bursts[0].position);
-        EXPECT_EQ(bursts[0].position->x, 2.0f);
-        EXPECT_EQ(bursts[0].position->y, 3.0f);
+        ExpectBursts(scene, 1, 2.0f, 3.0f, "after the first use");
 
         // Frames of 0.02 s: the wait ends in the frame that completes it, not one earlier.
         const int waitFrames = static_cast<int>(std::lround(c.seconds / test::kStep));
@@ -90,23 +105,41 @@
         // Restarted in the routines' pass, then played on by this frame's animator pass.
         EXPECT_EQ(animator.CurrentStateName(), "Appear");
         EXPECT_NEAR(animator.NormalizedTime(), test::kStep / 0.25f, 1e-4f);  // "Appear" lasts 0.25 s
+        // Neither the wait nor the return bursts.
+        ExpectBursts(scene, 1, 2.0f, 3.0f, "after the first return");
+
+        // The orb that came back can be used again, and that use has its own burst.
+        use();
+        ExpectAvailable(orb, false);
+        ExpectBursts(scene, 2, 2.0f, 3.0f, "after the second use");
+        // The first wait pins the exact frame of the return; here a few frames more make sure that
+        // the wait is over.
+        scene.RunFrames(waitFrames + 5);
+        ExpectAvailable(orb, true);
+        ExpectBursts(scene, 2, 2.0f, 3.0f, "after the second return");
     }
 }
 
 TEST(JumpOrbTest, AnOrbSwitchedOffWhileGoneStaysHidden) {
     ElementTestScene scene;
-    JumpOrb& orb = scene.AddOrb({0.0f, 0.0f});
+    scene.AddSoundsAndEffects({});
+    // Away from the origin, where a burst without a proper position would end up.
+    JumpOrb& orb = scene.AddOrb({4.0f, 1.0f});
     orb.respawnTime = 0.2f;
     scene.RunFrames(1);
+    ExpectBursts(scene, 0, 4.0f, 1.0f, "before the use");
     orb.Respawn();
     // The wait takes 10 frames, so the orb is switched off half way through.
     scene.RunFrames(5);
+    ExpectBursts(scene, 1, 4.0f, 1.0f, "half way through the wait");
     orb.GetObject().SetActive(false);
     scene.RunFrames(1);
     orb.GetObject().SetActive(true);
     // 30 frames are three times the whole wait, so a routine that had survived or started afresh
     // would have brought the orb back.
     scene.RunFrames(30);
+    // Switching the orb back on starts its state machine again, which must not burst either.
+    ExpectBursts(scene, 1, 4.0f, 1.0f, "after switching the orb back on");
     ExpectAvailable(orb, false);
 }
 
